The TLabelFiles tests leave several promises of TLabel's file calls unchecked. Nothing confirms that removeDirectory spares what symbolic links point to, that a refused rename leaves its source in place, or that text from a second writer reaches a shared log. openOut and openInOut are not tried with null paths, relative paths are not exercised, and 8-bit paths are barely used for calls that change the disk. Please cover these cases, and check that 8-bit buffers borrowed for a directory query stay unchanged. A regression here could destroy or misplace user files unnoticed.

The header of TLabel makes firm promises about its file calls: 8-bit and UTF-16 paths are both accepted, a null path fails every call, a rename fails when the new path exists, and removeDirectory removes a link inside the tree without following it. The tests hold these calls to only part of that. I want the remaining promises to be stated as checks, without changing any check that already exists.

The most serious gap is removeDirectory. A symbolic link in a removed tree must disappear as a link, while the folder or file it points to must survive. A tree made only of ordinary folders and files cannot tell a correct implementation from one that walks through links, because both leave the tree gone. The new test therefore needs a target outside the tree and has to look at that target afterwards.

I use three links in one inner folder: one to a folder, one to a file and one to a name that does not exist. The outside folder holds kept.bin with the single byte 4. After the call the tree must be gone and kept.bin must still read as that byte. An implementation that followed the folder link would delete kept.bin and fail the last check. The dangling link matters because a status query that follows it reports nothing there, which could leave the link behind and keep its folder from being removed.

Creating links can fail on Windows, where it may need a privilege or may not be supported by the standard library in use. I pass a std::error_code to each creation and skip the test when one fails. Putting the test behind a platform condition is the alternative, but that would also leave it out on a Windows system that can create links.

The rename checks have a smaller hole. When other.txt is renamed onto a path that exists, the present lines check that the call returns false and that the target still holds 1 and 2. They do not look at other.txt, so a rename that removed its source and then reported failure would pass. Reading other.txt and expecting the byte 3 closes that hole.

The header's rule is about the new path existing, not about it being a file. I add a test whose target is an empty folder named taken: the call must fail, the folder must stay empty and the source must keep its bytes. The same test renames absent.bin, which does not exist, and expects false with no target.bin afterwards. Both cases run in each encoding, since a failure path can differ between them as easily as a success path.

In the sharing test, the second writer is opened and then never used. The present lines show only that the open succeeds. After the first writer flushes "record\r\n", the new lines let the second one write and flush "next\r\n", and the log must then read "record\r\nnext\r\n". If the second open emptied the file, the log would read "next\r\n" instead, which today's lines would not notice. I also open the log with openInOut while both writers are still open, because the sharing promise covers that call too.

I do not let the first writer write again after the second. That would test how the stream positions itself on every append, which is a property of std::ios::app more than of the sharing TLabel promises. The order I use needs only that the second writer starts at the end of what is already on the disk.

For the encodings, I prefer one complete round of calls over 8-bit duplicates of several tests. The round makes a folder, writes a file, overwrites its start, changes its size, renames it and removes everything, first with 8-bit paths and then with UTF-16 ones. The names are plain ASCII, so both encodings can hold them and the expected results are identical. Because each round removes its folder at the end, the next one starts clean.

The values in that round are chosen so that mistakes show. The file starts as "12345678", and writing "ab" through openInOut must give "ab345678"; a call that emptied the file would leave just "ab". A size of 3 gives "ab3", and a size of 5 must then report five bytes that still begin with "ab3". I do not compare the two bytes gained by growing, because the header says nothing about their value. That setFileSize also grows a file is my reading of its name and its uint32_t size, and it probably rests on the system's ordinary resize call.

Relative paths need a changed working directory, and that belongs to the whole process. If an ASSERT stopped the test halfway, later tests would run inside a temporary folder that is about to be deleted. A small local class that remembers the directory and restores it in its destructor avoids this. It uses std::filesystem, so putting the process back does not depend on the call being tested. It is also destroyed before the fixture removes its folder.

The relative test then enters the root and works with sub and sub\file.bin. From inside sub, file.bin must exist, while sub\file.bin must not, because the path now starts one level deeper. Going back through .. lets the test remove sub by its relative name. The check on sub\file.bin is the useful one: an implementation that resolved paths against a remembered starting folder would still find the file.

The loop over paths that must fail currently ends with openIn. I add openOut and openInOut for the same two labels, the null one and the one without an encoding. For the null label the header settles the result. For the other label I expect the same, as openIn already refuses it and the three opening calls probably obtain the system path in one way. These calls matter more than openIn, because a wrongly accepted path could create a file.

The check that normalising leaves the caller's text alone borrows a UTF-16 buffer only. I repeat it with an 8-bit buffer that ends in a backslash and query it with both fileExists and isDirectory. The other direction of the rule also deserves a check: a bare "c:" has to gain a backslash before the query. I keep it in an eight-character array, so a backslash written in place would turn the text into "c:\", which EXPECT_STREQ sees. A std::string would hide it, since its recorded size would still be 2. The result of that query depends on the machine, so I ignore it.

@@ -3,7 +3,8 @@
  * The string tests run their cases in both encodings, since the same rules must hold for 8-bit and
  * UTF-16 text. The file tests build backslash paths under a temporary folder with join, pass them
  * to TLabel, and look at the disk through std::filesystem by way of systemPath, so that the class
- * under test does not have to vouch for itself.
+ * under test does not have to vouch for itself. Calls that must treat both encodings alike are
+ * repeated for each, and relative paths are tried from a working directory inside that folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/TLabel.h"
 #include "tests/TestSupport.h"
@@ -61,6 +63,36 @@
 #endif
   return fs::path(text);
 }
+
+// The joined path in the given encoding; the names must have an 8-bit form.
+TLabel joinIn(const TLabel& folder, const char16_t* name, uint8_t encoding) {
+  TLabel path = join(folder, name);
+  path.convertTo(encoding);
+  return path;
+}
+
+// What openIn lets a reader see, or a text that no test writes when the file does not open.
+std::string contentOf(const TLabel& path) {
+  std::ifstream in;
+  if (!TLabel::openIn(in, path, std::ios::in | std::ios::binary)) return "<not opened>";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the working directory back even when an ASSERT leaves the test early. It goes through
+// std::filesystem, so the way back does not depend on the call under test.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : saved_(fs::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 struct NormalizeCase {
   const char* path;
@@ -161,6 +193,64 @@
   EXPECT_FALSE(fs::exists(systemPath(renamed)));
 }
 
+// One round of calls in each encoding, with names that both can hold. A round removes what it
+// made, so the next one starts from an empty folder again.
+TEST_F(TLabelFiles, FileCallsTakeEitherEncoding) {
+  for (uint8_t encoding : kEncodings) {
+    SCOPED_TRACE(int(encoding));
+    const TLabel folder = joinIn(root, u"round", encoding);
+    const TLabel file = joinIn(root, u"round\\first.bin", encoding);
+    const TLabel renamed = joinIn(root, u"round\\second.bin", encoding);
+    ASSERT_EQ(folder.encoding(), encoding);
+    ASSERT_TRUE(TLabel::makeDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "round"));
+    EXPECT_TRUE(TLabel::isDirectory(folder));
+
+    std::ofstream out;
+    ASSERT_TRUE(TLabel::openOut(out, file, std::ios::out | std::ios::binary));
+    out << "12345678";
+    out.close();
+    EXPECT_TRUE(TLabel::fileExists(file));
+    EXPECT_FALSE(TLabel::isDirectory(file));
+    // Opening for both keeps the content, so only the first two bytes change.
+    std::fstream both;
+    ASSERT_TRUE(TLabel::openInOut(both, file, std::ios::in | std::ios::out | std::ios::binary));
+    both << "ab";
+    both.close();
+    EXPECT_EQ(contentOf(file), "ab345678");
+
+    ASSERT_TRUE(TLabel::setFileSize(file, 3));
+    EXPECT_EQ(contentOf(file), "ab3");
+    // Growing keeps what is there; the value of the new bytes is left open.
+    ASSERT_TRUE(TLabel::setFileSize(file, 5));
+    EXPECT_EQ(fs::file_size(systemPath(file)), 5u);
+    EXPECT_EQ(contentOf(file).substr(0, 3), "ab3");
+
+    ASSERT_TRUE(TLabel::renameFile(file, renamed));
+    EXPECT_FALSE(fs::exists(systemPath(file)));
+    EXPECT_TRUE(TLabel::removeFile(renamed));
+    EXPECT_FALSE(fs::exists(systemPath(renamed)));
+    EXPECT_TRUE(TLabel::removeDirectory(folder));
+    EXPECT_FALSE(fs::exists(temp.path() / "round"));
+  }
+}
+
+// A folder in the place of the new path blocks a rename just as a file does.
+TEST_F(TLabelFiles, RenameThatFailsMovesNothing) {
+  const std::vector<uint8_t> bytes = {8, 9};
+  qeltest::writeFileBytes(temp.path() / "source.bin", bytes);
+  fs::create_directory(temp.path() / "taken");
+  for (uint8_t encoding : kEncodings) {
+    SCOPED_TRACE(int(encoding));
+    EXPECT_FALSE(TLabel::renameFile(joinIn(root, u"source.bin", encoding), joinIn(root, u"taken", encoding)));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "taken"));
+    EXPECT_EQ(qeltest::readFileBytes(temp.path() / "source.bin"), bytes);
+    EXPECT_FALSE(
+        TLabel::renameFile(joinIn(root, u"absent.bin", encoding), joinIn(root, u"target.bin", encoding)));
+    EXPECT_FALSE(fs::exists(temp.path() / "target.bin"));
+  }
+}
+
 // The new name has no 8-bit form, so narrowing it to match the old path would lose it.
 TEST_F(TLabelFiles, RenameWithAnEightBitOldPathAndAWideNewPath) {
   qeltest::writeFileBytes(temp.path() / "old.txt", {1, 2});
@@ -172,6 +262,7 @@
   // The target exists now: a rename never replaces it.
   qeltest::writeFileBytes(temp.path() / "other.txt", {3});
   EXPECT_FALSE(TLabel::renameFile(join(root, u"other.txt"), newPath));
+  EXPECT_EQ(qeltest::readFileBytes(temp.path() / "other.txt"), (std::vector<uint8_t>{3}));
   EXPECT_EQ(qeltest::readFileBytes(systemPath(newPath)), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -186,7 +277,12 @@
   ASSERT_TRUE(TLabel::openIn(reader, log, std::ios::in | std::ios::binary));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "record\r\n");
   std::ofstream second;
-  EXPECT_TRUE(TLabel::openOut(second, log, std::ios::out | std::ios::app | std::ios::binary));
+  ASSERT_TRUE(TLabel::openOut(second, log, std::ios::out | std::ios::app | std::ios::binary));
+  // The second writer must add to the log while the first one still holds it open.
+  second << "next\r\n" << std::flush;
+  EXPECT_EQ(contentOf(log), "record\r\nnext\r\n");
+  std::fstream both;
+  EXPECT_TRUE(TLabel::openInOut(both, log, std::ios::in | std::ios::out | std::ios::binary));
 }
 
 TEST_F(TLabelFiles, RemoveDirectoryTakesTheWholeTree) {
@@ -200,6 +296,26 @@
   EXPECT_TRUE(TLabel::removeDirectory(tree));
   EXPECT_FALSE(fs::exists(systemPath(tree)));
   EXPECT_FALSE(TLabel::removeDirectory(tree));
+}
+
+// Links inside the tree go as links: what they point to lies outside and has to stay.
+TEST_F(TLabelFiles, RemoveDirectoryLeavesWhatLinksPointTo) {
+  const fs::path outside = temp.path() / "outside";
+  fs::create_directory(outside);
+  qeltest::writeFileBytes(outside / "kept.bin", {4});
+  const TLabel tree = join(root, u"tree");
+  const fs::path inner = systemPath(join(tree, u"inner"));
+  fs::create_directories(inner);
+  // Windows may refuse to create links, depending on the user's rights.
+  std::error_code failed;
+  fs::create_directory_symlink(outside, inner / "folder link", failed);
+  if (!failed) fs::create_symlink(outside / "kept.bin", inner / "file link", failed);
+  if (!failed) fs::create_symlink(temp.path() / "nowhere", inner / "dangling link", failed);
+  if (failed) GTEST_SKIP() << "symbolic links cannot be created here";
+
+  EXPECT_TRUE(TLabel::removeDirectory(tree));
+  EXPECT_FALSE(fs::exists(systemPath(tree)));
+  EXPECT_EQ(qeltest::readFileBytes(outside / "kept.bin"), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(TLabelFiles, WorkingDirectoryRoundTrip) {
@@ -215,6 +331,28 @@
   // That one uses equivalent because links can give one folder two spellings.
   ASSERT_TRUE(TLabel::changeDirectory(saved));
   EXPECT_TRUE(fs::equivalent(systemPath(now), systemPath(folder)));
+}
+
+TEST_F(TLabelFiles, RelativePathsStartAtTheWorkingDirectory) {
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_TRUE(TLabel::changeDirectory(root));
+  for (uint8_t encoding : kEncodings) {
+    SCOPED_TRACE(int(encoding));
+    const TLabel folder = inEncoding("sub", encoding);
+    const TLabel file = inEncoding("sub\\file.bin", encoding);
+    ASSERT_TRUE(TLabel::makeDirectory(folder));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "sub"));
+    qeltest::writeFileBytes(temp.path() / "sub" / "file.bin", {7});
+    EXPECT_TRUE(TLabel::fileExists(file));
+
+    // One level deeper the short name finds the file and the longer one no longer does.
+    ASSERT_TRUE(TLabel::changeDirectory(folder));
+    EXPECT_TRUE(TLabel::fileExists(inEncoding("file.bin", encoding)));
+    EXPECT_FALSE(TLabel::fileExists(file));
+    ASSERT_TRUE(TLabel::changeDirectory(inEncoding("..", encoding)));
+    EXPECT_TRUE(TLabel::removeDirectory(folder));
+    EXPECT_FALSE(fs::exists(temp.path() / "sub"));
+  }
 }
 
 TEST_F(TLabelFiles, NullPathsAndPathsWithoutEncodingFail) {
@@ -233,6 +371,10 @@
     EXPECT_FALSE(TLabel::setFileSize(*path, 1));
     std::ifstream in;
     EXPECT_FALSE(TLabel::openIn(in, *path, std::ios::in));
+    std::ofstream out;
+    EXPECT_FALSE(TLabel::openOut(out, *path, std::ios::out));
+    std::fstream both;
+    EXPECT_FALSE(TLabel::openInOut(both, *path, std::ios::in | std::ios::out));
   }
   EXPECT_FALSE(TLabel::fileExists(""));
   // Resizing must not create a missing file, which the next check confirms.
@@ -250,6 +392,21 @@
   EXPECT_TRUE(TLabel::isDirectory(view));
   EXPECT_EQ(text, wideOf(folder) + u"\\");
   EXPECT_EQ(view.data(), text.data());
+
+  // The same for a borrowed 8-bit buffer.
+  const std::string expected = qeltest::narrowOf(joinIn(root, u"kept", kNarrow)) + "\\";
+  std::string bytes = expected;
+  const TLabel narrowView(kNarrow, bytes.data(), 0, false);
+  EXPECT_TRUE(TLabel::fileExists(narrowView));
+  EXPECT_TRUE(TLabel::isDirectory(narrowView));
+  EXPECT_EQ(bytes, expected);
+
+  // A bare drive gains a backslash for the query. The array has room for it, so one written in
+  // place would show up here; whether the drive exists does not matter.
+  char drive[8] = "c:";
+  const TLabel driveView(kNarrow, drive, 0, false);
+  TLabel::isDirectory(driveView);
+  EXPECT_STREQ(drive, "c:");
 }
 
 #ifdef _WIN32
